When an incoming image statement already carries superpixel data in its ancillary frame, for example from an earlier segmenter, and this worker cannot segment the image, the old "supixelmask", "superpixels", "cols", "rows" and "size" are published as if they described the new result. Readers then pair labels and grid sizes with an image they were not cut from. An image published without a segmentation of its own must carry none of these five entries, and a successful one must store them as one complete set. Successful results, "elapsed", "image" and the console messages stay as they are.

The result of onProcessSource says whether the image got superpixel data, but process ignores it. It calls the function, stores "elapsed" and goes on. The frame it passes as ancillary can already hold entries that came with the incoming statement. When onProcessSource returns false early, nothing overwrites those entries, so whatever was there travels on with the new statement.

This matters because the worker takes "bgr" images and publishes images in the same statement form. Two segmenters in a row, or a recorded segmented stream played back into one, are therefore probably ordinary setups. The second segmenter then receives a frame that already holds "supixelmask", "superpixels", "cols", "rows" and "size". As long as it succeeds, it replaces all five. When it fails, a reader finds five plausible entries and has no way to tell that they belong to an earlier segmentation.

Take a 40000 by 100 image whose frame arrives with cols 41, rows 31 and size 16. Under the present lines, 40000 is greater than kRecordLimit, which is 32768, so the console gets "QAVCGRIDSegmenter - a 40000x100 image does not fit 16-bit records" and the function returns false. The published frame still says 41 columns, 31 rows and size 16. Under the new lines the same message appears and the same false comes back, but process then removes the five entries, so the frame makes no claim about a grid.

A more everyday input fails later in the function. A 1920 by 1080 image at step 8 gives 1080 / 8 + 1 = 136 rows and 1920 / 8 + 1 = 241 columns, which is 32776 cells. If every cell gets a label, n is 32776. That is not greater than the grid, but it is greater than 32768, so the second count check refuses it. Today any superpixel entries that came in survive that refusal. With the change they go, and the console line about 32776 supixels is the same as before.

The simplest fix would be to remove the five entries straight after the frame is copied, before segmenting. I prefer to do it only on failure. A label that is stored again probably keeps its place in the frame, so removing it first would change the member order of successful results for frames that already held these labels. Clearing only after a false result leaves the successful path alone and ties the cleanup to the one value that says whether it is needed.

Putting the cleanup at each early return inside onProcessSource would also work, but there are several of them: the size check, zero labels, too many labels for the grid, too many for the records, and a missing mask. The next person to add a check would have to remember it. A single test of the result in process covers all of these and any return added later.

The storing needs attention too. At present "supixelmask" goes into the frame as soon as the mask exists, while "superpixels", "cols", "rows" and "size" follow at the end, and the results of those later stores are ignored. The five entries only make sense together, yet the function spreads them over two places and answers true without knowing that the last four arrived. I want them gathered first and stored in one step, with the answer depending on every store. If one fails, the false result leads to the same cleanup, so a partial set does not remain either.

For that I introduce a small Segmentation struct with the lattice, the mask and the list, and a storeSegmentation function that writes the five entries in the present order: mask, superpixels, cols, rows, size. clearSegmentation is its counterpart and walks the same label constants. Naming the labels once, next to each other, keeps the two functions in agreement. A misspelt string in the cleanup would otherwise go unnoticed, because removing an absent label has no visible effect.

The mask needs care because its bytes are the labels that the seams still read, as the comment above binaryWithValue says. Delaying its store means the frame no longer holds it while the superpixels are described. The local Ref holds it instead, until it moves into the Segmentation at the very end, after crew_.run has returned. The bytes therefore stay alive and at the same address for as long as anything reads them. A mask that could not be made still ends the function early, before the describing work starts.

Once the storing is separate, the rest of onProcessSource reads better split up as well. The grid arithmetic moves into latticeOf, the size check into imageFitsRecords, and the two count checks into labelCountFits. All of these can be free functions in the anonymous namespace because they need no member of the worker, and the class declaration does not have to change. The comparisons stay strict, so an edge of exactly 32768 pixels and a count of exactly 32768 labels are accepted as they are now. The message texts are carried over character for character, including their spelling, since someone may filter on them.

For a successful image the values are the same. A 640 by 480 image at step 16 still gives 480 / 16 + 1 = 31 rows, 640 / 16 + 1 = 41 columns and at most 1271 superpixels, and size is still 16. The pixel count now comes from source.total(), which for this two-dimensional matrix equals width times height, so the label buffer has the same length as before.

The list keeps its rules too. A slot without a term becomes an empty frame, so the list index still matches the record id and the mask value. A list that cannot be made is still replaced by an empty one. I considered treating that second case as a failed segmentation, but readers may count on the key being there with a list, and the purpose here is to get rid of foreign data, not to narrow what counts as success.

One consequence deserves a thought: "cols", "rows" and "size" are general words, and some other processor could put its own meaning under them in the ancillary frame. Such values are already overwritten on every successful image, so nobody can depend on them passing through this worker. Removing them on failure makes the two outcomes consistent. Entries under other labels are not touched by the cleanup, and "elapsed" and "image" are stored after it in both cases.

A test should build a "bgr" statement whose ancillary frame holds all five entries plus an unrelated one, and give it dimensions that cannot be segmented, such as a width of 32769 and a height of 1. It should expect process to return a statement without the five, with the unrelated entry kept and with "elapsed" and "image" present. It should also check that the incoming frame still has its five entries, which relies on the copy being separate. A second case should feed the same prefilled frame with a small valid image and expect "cols", "rows" and "size" to match that image, with the number of superpixels agreeing with the mask. Existing checks on successful output should need no change, and callers such as the bench and QAVCGRIDSegmenter use the worker in the same way.

@@ -4,11 +4,14 @@
  * the result. enqueue and onRunning meet in the queue under queueMutex_, and setConfig and config
  * meet under configMutex_. Each image copies the configuration once, so a change made mid-image
  * applies from the next one. seams_, spixels_ and crew_ are used by the segmenting thread.
+ * The superpixel data enters the ancillary frame as one set. When an image gets none, the set that
+ * an earlier segmenter may have left in the frame is removed, since it describes other labels.
  */
 #include "modules/vision/segmenter/QAVCGRIDSegmenterWorker.h"
 
 #include <exception>
 #include <span>
+#include <string_view>
 
 #include "framework/core/LLKFConsole.h"
 #include "framework/core/LLKFLog.h"
@@ -25,7 +28,84 @@
 // Records hold signed 16-bit ids and coordinates: larger images and label counts would wrap.
 constexpr uint32_t kRecordLimit = 32768;
 
+// The ancillary entries that describe one segmentation. They only make sense together.
+constexpr std::string_view kMaskLabel = "supixelmask";
+constexpr std::string_view kSuperpixelsLabel = "superpixels";
+constexpr std::string_view kColsLabel = "cols";
+constexpr std::string_view kRowsLabel = "rows";
+constexpr std::string_view kSizeLabel = "size";
+constexpr std::string_view kSegmentationLabels[] = {kMaskLabel, kSuperpixelsLabel, kColsLabel, kRowsLabel,
+                                                    kSizeLabel};
+
+// The grid an image is cut with.
+struct Lattice {
+  uint32_t step;
+  uint32_t rows;
+  uint32_t cols;
+
+  uint64_t cells() const { return uint64_t(rows) * cols; }
+};
+
+// What a segmented image adds to its ancillary frame, gathered before any of it is stored.
+struct Segmentation {
+  Lattice lattice;
+  Ref<MRKCBinary> mask;
+  Ref<MRKCList> superpixels;
+};
+
 bool isBgr(const QAVTImageStatement& image) { return image.pixelFormat == int32_t(IMKPixelFormatBGR); }
+
+// The grid counts one more row and column than the whole steps: a 640 × 480 image at step 16
+// gives 31 rows, 41 columns and at most 1271 superpixels.
+Lattice latticeOf(const cv::Mat& source, uint32_t step) {
+  return Lattice{step, uint32_t(source.rows) / step + 1, uint32_t(source.cols) / step + 1};
+}
+
+bool imageFitsRecords(const cv::Mat& source) {
+  const uint32_t width = uint32_t(source.cols), height = uint32_t(source.rows);
+  if (width <= kRecordLimit && height <= kRecordLimit) return true;
+  LLKFConsolePrintf("QAVCGRIDSegmenter - a %ux%u image does not fit 16-bit records", width, height);
+  return false;
+}
+
+bool labelCountFits(uint32_t n, const Lattice& lattice) {
+  if (n > lattice.cells()) {
+    LLKFConsolePrintf("QAVCGRIDSegmenter - got more supixel than exptected! %u vs. %llu", n,
+                      static_cast<unsigned long long>(lattice.cells()));
+    return false;
+  }
+  if (n > kRecordLimit) {
+    LLKFConsolePrintf("QAVCGRIDSegmenter - %u supixels do not fit 16-bit records", n);
+    return false;
+  }
+  return true;
+}
+
+// One entry per label, so that the list index, the record id and the mask value agree: a
+// skipped superpixel keeps its place as an empty frame, which readers take as empty.
+Ref<MRKCList> superpixelList(std::vector<Ref<MRKBTerm>> slots) {
+  for (Ref<MRKBTerm>& slot : slots)
+    if (!slot) slot = MRKCFrame::frame();
+  Ref<MRKCList> superpixels = MRKCList::listWithVector(std::move(slots));
+  // A list that cannot be made is replaced by an empty one, so the key still gets a list.
+  if (!superpixels) superpixels = MRKCList::list();
+  return superpixels;
+}
+
+// False when an entry could not be stored; the caller then clears the others.
+bool storeSegmentation(MRKCFrame* ancillary, const Segmentation& segmentation) {
+  const Lattice& lattice = segmentation.lattice;
+  // size records the grid step the labels were cut with.
+  return ancillary->store(segmentation.mask.get(), kMaskLabel) == 0 &&
+         ancillary->store(segmentation.superpixels.get(), kSuperpixelsLabel) == 0 &&
+         MRKFFrameStoreUint(ancillary, kColsLabel, lattice.cols) &&
+         MRKFFrameStoreUint(ancillary, kRowsLabel, lattice.rows) &&
+         MRKFFrameStoreUint(ancillary, kSizeLabel, lattice.step);
+}
+
+void clearSegmentation(MRKCFrame* ancillary) {
+  for (std::string_view label : kSegmentationLabels) ancillary->remove(label);
+}
 
 }  // namespace
 
@@ -109,7 +189,9 @@
     cv::Mat target(height, width, CV_8UC3, painted.data());
 
     const double start = LLKFNowInS();
-    onProcessSource(source, target, ancillary.get(), config);
+    // The copied frame may carry an earlier segmentation. A new one overwrites it; without a new
+    // one it must go, or readers would take it for this image's.
+    if (!onProcessSource(source, target, ancillary.get(), config)) clearSegmentation(ancillary.get());
     // The elapsed time and the received pixels are stored even when no superpixel data was made.
     MRKFFrameStoreReal(ancillary.get(), "elapsed", LLKFNowInS() - start);
     ancillary->store(image.pixels, "image");
@@ -125,37 +207,20 @@
 
 bool QAVCGRIDSegmenterWorker::onProcessSource(const cv::Mat& source, cv::Mat& target, MRKCFrame* ancillary,
                                               const QAVTGRIDSegmenterConfig& config) {
-  const uint32_t step = config.spixsize;
-  const uint32_t width = uint32_t(source.cols), height = uint32_t(source.rows);
-  // The grid counts one more row and column than the whole steps: a 640 × 480 image at step 16
-  // gives 31 rows, 41 columns and at most 1271 superpixels.
-  const uint32_t rows = height / step + 1, cols = width / step + 1;
-  const uint64_t grid = uint64_t(rows) * cols;
-
-  if (width > kRecordLimit || height > kRecordLimit) {
-    LLKFConsolePrintf("QAVCGRIDSegmenter - a %ux%u image does not fit 16-bit records", width, height);
-    return false;
-  }
+  const Lattice lattice = latticeOf(source, config.spixsize);
+  if (!imageFitsRecords(source)) return false;
 
   // The labels go straight into the bytes of the published "supixelmask".
-  const size_t pixels = size_t(width) * height;
+  const size_t pixels = source.total();
   // Two bytes per pixel, holding one uint16_t label each.
   std::vector<uint8_t> labels(pixels * sizeof(uint16_t));
-  const uint32_t n = seams_.process(source, int(step), int(step), float(config.spixstay),
+  const uint32_t n = seams_.process(source, int(lattice.step), int(lattice.step), float(config.spixstay),
                                     std::span<uint16_t>(reinterpret_cast<uint16_t*>(labels.data()), pixels));
   if (n == 0) return false;  // the seams said why
-  if (n > grid) {
-    LLKFConsolePrintf("QAVCGRIDSegmenter - got more supixel than exptected! %u vs. %llu", n,
-                      static_cast<unsigned long long>(grid));
-    return false;
-  }
-  if (n > kRecordLimit) {
-    LLKFConsolePrintf("QAVCGRIDSegmenter - %u supixels do not fit 16-bit records", n);
-    return false;
-  }
+  if (!labelCountFits(n, lattice)) return false;
   // Moving the bytes keeps their address, which the seams still read the labels from.
   Ref<MRKCBinary> mask = MRKCBinary::binaryWithValue(std::move(labels));
-  if (!mask || ancillary->store(mask.get(), "supixelmask") != 0) return false;
+  if (!mask) return false;
 
   // The records are reallocated only when the count changes; otherwise they are reused from the
   // last image.
@@ -166,17 +231,7 @@
     const QAVTGRIDSegmenterJob job{&source, &seams_, spixels_.data(), n, slots.data(), config};
     crew_.run(job);
   }
-  // One entry per label, so that the list index, the record id and the mask value agree: a
-  // skipped superpixel keeps its place as an empty frame, which readers take as empty.
-  for (Ref<MRKBTerm>& slot : slots)
-    if (!slot) slot = MRKCFrame::frame();
-  Ref<MRKCList> superpixels = MRKCList::listWithVector(std::move(slots));
-  // A list that cannot be made is replaced by an empty one, so the key still gets a list.
-  ancillary->store(superpixels ? superpixels.get() : MRKCList::list().get(), "superpixels");
-
-  MRKFFrameStoreUint(ancillary, "cols", cols);
-  MRKFFrameStoreUint(ancillary, "rows", rows);
-  // size records the grid step the labels were cut with.
-  MRKFFrameStoreUint(ancillary, "size", step);
-  return true;
-}
+  // Nothing has been stored so far: the whole set goes into the frame here.
+  const Segmentation segmentation{lattice, std::move(mask), superpixelList(std::move(slots))};
+  return storeSegmentation(ancillary, segmentation);
+}
